When a drawing file spells a record or table name in lower or mixed case, such as "Line" or "ltype", the lookup finds no database class, although the database has one for it. Please recognise record and table names whatever the case of their ASCII letters, so that this content becomes real database objects. Upper-case names must give the same classes as today, and unknown names must still give null.

Both lookups compare names exactly. zcdbDxfNewObject fills byName with each class's dxfName() as it stands and searches it with an unmodified copy of recordName. zcdbDxfNewTable compares tableName with each table's tableName() using ==. A name that differs only in case is therefore an unknown name. In zcdbDxfReadRecord the result matters, because a name without a class leads to a kept or skipped record, so the entity never becomes something the user can work with.

I want one small helper that copies a name into a string and raises the letters a to z to upper case. The record lookup already reuses a thread_local key to avoid building a string for each record, so the helper writes into a string passed by reference and that saving stays. I avoid towupper because its result depends on the locale, and these names are plain ASCII keywords. A custom hash and equality for the map would also work, but that is more code than folding the key once before the search.

For records I fold both sides: the names from dxfName() when the map is built, and the name from the file when it is searched. This way the lookup does not rely on every class declaring its name in upper case. emplace still keeps the first entry for a name, so the order of kRecordClasses decides as before; only two classes whose names differ in case alone would now collide, and that is probably not the case for any of them. For tables I fold only the requested name, once before the loop, because the table classes declare names such as LTYPE and APPID in upper case.

Take L"Line" as a record name. Today the search uses "Line", misses the key "LINE" and returns nullptr; with folding it searches for "LINE" and returns a new ZcDbLine. For the table name L"ltype", the present loop makes and drops every table in kTables and returns nullptr, whereas the folded "LTYPE" matches the linetype table. L"LINE" and L"LTYPE" pass through the helper unchanged and find the same classes. A name with no class, such as L"Foo", becomes "FOO" and still gives null, and a letter outside ASCII is left as it is.

A test should pin down a lower-case and a mixed-case spelling for both functions, check isA() on the result, and confirm that an unknown name still returns null. The visible consequence is that such a record is probably written back under the class's own upper-case name instead of the spelling it was read with. It still has to be checked whether other parts of the reader compare the raw name themselves, for instance where dimension styles take their handle from code 105, since these two functions do not change the name that their callers hold.

@@ -85,6 +85,17 @@
     entry<ZcDbRegAppTable>(), entry<ZcDbDimStyleTable>(), entry<ZcDbBlockTable>(),
 };
 
+// Sets `key` to `name` with its letters in upper case, the form in which names are compared: some
+// files spell them "Line" or "ltype". Names of records and tables are plain ASCII, so only a-z are
+// changed and the result does not depend on the locale. The string is the caller's, so that its
+// memory can be reused.
+void assignUpper(std::wstring& key, std::wstring_view name) {
+  key.assign(name);
+  for (wchar_t& c : key) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ZcDbObject> zcdbDxfNewObject(std::wstring_view recordName) {
@@ -93,25 +104,32 @@
     std::unordered_map<std::wstring, ZcDbObject* (*)()> map;
     // emplace keeps the first entry for a name, so a class listed later cannot replace an earlier
     // one.
-    for (const ClassEntry& e : kRecordClasses) map.emplace(e.desc()->dxfName(), e.make);
+    std::wstring name;
+    for (const ClassEntry& e : kRecordClasses) {
+      assignUpper(name, e.desc()->dxfName());
+      map.emplace(name, e.make);
+    }
     return map;
   }();
-  // The map is searched with a std::wstring, and reusing one per thread saves building a new
-  // string for each record.
+  // The map is searched with a std::wstring in upper case like its keys, and reusing one per
+  // thread saves building a new string for each record.
   thread_local std::wstring key;
-  key.assign(recordName);
+  assignUpper(key, recordName);
   auto found = byName.find(key);
   return found == byName.end() ? nullptr : std::unique_ptr<ZcDbObject>(found->second());
 }
 
 std::unique_ptr<ZcDbObject> zcdbDxfNewTable(std::wstring_view tableName) {
+  // The table classes give their names in upper case, so only the name asked for is converted.
+  std::wstring wanted;
+  assignUpper(wanted, tableName);
   for (const ClassEntry& e : kTables) {
     // The name is asked of an object, so one is made for each try and dropped if it does not
     // match. For STYLE, the layer and linetype tables are made and discarded before the third
     // entry fits.
     std::unique_ptr<ZcDbObject> table(e.make());
     // The cast is unchecked, so each class in kTables must derive from ZcDbSymbolTable.
-    if (tableName == static_cast<ZcDbSymbolTable*>(table.get())->tableName()) return table;
+    if (wanted == static_cast<ZcDbSymbolTable*>(table.get())->tableName()) return table;
   }
   return nullptr;
 }
